The widget tests cover properties that are assigned one value and nothing else. A let or set that carries an index ahead of the assigned value is not exercised, and neither is an error that a handler itself returns. Please cover indexed properties: reading, let, set, and a set served by a let, with an optional index left out and with index and value both needing conversion. Also cover unusable indexes and values, errors raised by the handler, the description lines, and a declaration whose let handler has no room for the index. A mix-up of index and value would otherwise go unnoticed.

The dispatch table promises that a let or set handler takes the assigned value as its last parameter, after whatever parameters the member declares. The widget never puts that promise to work. Its last declared member, Tag, has no parameters, so its let carries one argument, and that argument is both the first and the last. Child is assigned in the same way, with a single object. If the table took the value from the front of the list instead of the back, these members would behave just the same.

The test that sets Child to a number shows the limit well. It passes one Long and expects a type mismatch, but it cannot say which position was checked against the property type and which against a parameter type. For that, a member needs at least one declared parameter as well as a let or set entry. I therefore add two such members to Widget, and most of the new checks use them.

The first member is Cell, a String property with a required Row and an optional Column, both Long. I give it a get and a let. The String value and the Long indexes have different types on purpose, because a swap of the two then shows either as a conversion error or as a wrong text. The optional Column sits between the required index and the value, so the let also has to keep a parameter that was left out apart from the value that follows it.

The second member is Part, an Object property with one Long index, a get and a set. The set entry matters separately because its value is kept as an object, whereas a let reads the object's default member. With Part I can store two different labels and compare identities afterwards. That proves that the index picked the slot and that the object itself arrived.

Both could be replaced by adding a let to an existing member, which would need fewer declarations. I prefer new members, because an extra entry on an existing one would alter its line in the expected description and could change what other tests rely on. New identifiers at the end of the enumeration leave the existing numbers alone: kCell becomes 11 and kPart becomes 12. The comment that says the numbering runs on to 10 for kTag has to follow.

Take the argument list Text "0", Long 1, Boolean True as a let. At present no identifier in the enumeration goes past 10, so there is no member to which such a list could be sent. With Cell in place, SetCell receives row 0, column 1 and the text "True", and a get with Long 0 and Long 1 then shows "String True". Had the table taken the first argument as the value, the cell would hold "0" or the call would fail.

A second row passes a label with the text "1" as the row, Long 0 as the column and another label as the value. The row has to become Long 1 through the label's default member, and the value has to become "from label". Reading with only Long 1 afterwards must give "String from label" too, because a column that is left out means 0 in CellIndex. One row uses references for the indexes and the value at once, since by-reference arguments are what script hosts often pass.

I write all four cells before I read any of them back. If each let were followed at once by its own get, a handler that always wrote to the same cell could still pass, provided the get made the same mistake. With the reads in a loop of their own, a misplaced write overwrites a neighbour and fails the comparison there.

The error cases fall into two groups. Those the table decides before a handler runs belong in the existing list of unusable arguments: a row that is no number, a required row given as Missing, four arguments for a let that takes at most three, Null as the value, and a number given to the indexed set. The loop there already fills result_ with Long 99 and expects it to be Empty after the failure, so the new rows get that check without extra code.

There is one case I leave out deliberately. A let of Cell with a single argument could be reported as a missing required parameter or as a wrong argument count, and the documented contract does not clearly choose between them. A test that fixed one of the two would turn a guess into a requirement. Passing Missing in the row's place is unambiguous, so that is the form I use.

The second group is errors that come from the handler. CellIndex returns the subscript-out-of-range error for a row or column outside 0 and 1, and Part does the same for its index. The interface says that a call reports whatever the member itself reports, so the code must reach the caller unchanged, with result_ Empty. A let to column 2 of row 0 is the telling case: without the range check, 0 * 2 + 2 would land on the cell at row 1, column 0, so the test also checks that this cell is still empty and that a cell written earlier keeps its text.

A set of Cell has to be served by its let, as the table documents for members that have a let but no set. With an index in front, the fallback must still replace only the last argument by its default value. The reverse does not hold: Part has no let, so a let of it must report that the member is not found. I pass the full number of arguments in that check, so that the missing entry is the only possible cause.

Lifetimes need a little care, because the fixture counts live labels when a test ends and result_ outlives that check. In the Part test I read the occupied slot first and the slot set to Nothing last, so result_ ends up holding no label. The label still stored in the widget goes when the widget is released, and the labels in local variables go when the test body returns.

Two descriptive checks complete the work. The expected description gains one line for each new member, which pins the parameter names, the "?" after Column's type, and propputref for Part's set. The death test gains a let declared with an index but bound to SetNumber, which accepts only the assigned value. The neighbouring case binds Number, which has no parameters at all, so it would still pass if the builder forgot to count declared parameters. The new one would not, and it should stop with the same "number of parameters" message.

@@ -100,7 +100,7 @@
 // One member of every shape a real class needs.
 class Widget final : public DispatchObject<Widget, IWidget> {
  public:
-  // Numbering starts at 1 because 0 is kDispIdValue, which Item uses, and runs on to 10 for kTag.
+  // Numbering starts at 1 because 0 is kDispIdValue, which Item uses, and runs on to 12 for kPart.
   // The description test spells these numbers out, so inserting a name in the middle changes its
   // expected lines.
   enum : DispId {
@@ -113,7 +113,9 @@
     kAdd,
     kAttach,
     kDrop,
-    kTag
+    kTag,
+    kCell,
+    kPart
   };
 
   Widget() { ++live; }
@@ -215,6 +217,37 @@
     return Status();
   }
 
+  // A property with indexes: they come first and, in a let, the assigned value comes last. The
+  // table knows nothing of the range, so a place outside it is an error of the handler's own.
+  ErrorOr<String> Cell(int32_t row, std::optional<int32_t> column) const {
+    ARBORA_TRY_ASSIGN(const size_t at, CellIndex(row, column));
+    return cells_[at];
+  }
+  Status SetCell(int32_t row, std::optional<int32_t> column, const String& v) {
+    ARBORA_TRY_ASSIGN(const size_t at, CellIndex(row, column));
+    cells_[at] = v;
+    return Status();
+  }
+  // Two rows of two cells; a column left out is column 0.
+  static ErrorOr<size_t> CellIndex(int32_t row, std::optional<int32_t> column) {
+    const int32_t col = column.value_or(0);
+    if (row < 0 || row > 1 || col < 0 || col > 1) return errors::SubscriptOutOfRange();
+    return static_cast<size_t>(row * 2 + col);
+  }
+
+  // The same for objects, assigned by a set.
+  ErrorOr<Ref<IDispatch>> Part(int32_t index) const {
+    if (index < 0 || index > 1) return errors::SubscriptOutOfRange();
+    return parts_[index];
+  }
+  Status SetPart(int32_t index, Ref<IDispatch> v) {
+    if (index < 0 || index > 1) return errors::SubscriptOutOfRange();
+    parts_[index] = std::move(v);
+    return Status();
+  }
+
+  String cells_[4];
+  Ref<IDispatch> parts_[2];
   String caption_;
   int32_t count_ = 0;
   bool enabled_ = false;
@@ -269,6 +302,15 @@
           .Member("Tag", kTag, Type::Variant())
           .Get<&Widget::Tag>()
           .Let<&Widget::SetTag>()
+          .Member("Cell", kCell, Type::String(),
+                  {{"Row", Type::Long(), Presence::kRequired, Passing::kByValue},
+                   {"Column", Type::Long(), Presence::kOptional, Passing::kByValue}})
+          .Get<&Widget::Cell>()
+          .Let<&Widget::SetCell>()
+          .Member("Part", kPart, Type::Object(),
+                  {{"Index", Type::Long(), Presence::kRequired, Passing::kByValue}})
+          .Get<&Widget::Part>()
+          .Set<&Widget::SetPart>()
           .Build();
   return table;
 }
@@ -425,6 +467,28 @@
        {Variant::Long(1)},
        kTypeMismatch},
       {"set of a number", Widget::kChild, kSet, {Variant::Long(1)}, kTypeMismatch},
+      {"index that is no number",
+       Widget::kCell,
+       kLet,
+       {Variant::Text(u"x"), Variant::Missing(), Variant::Text(u"v")},
+       kTypeMismatch},
+      {"required index omitted",
+       Widget::kCell,
+       kLet,
+       {Variant::Missing(), Variant::Long(1), Variant::Text(u"v")},
+       errors::kParamNotOptionalCode},
+      {"indexed let with one argument too many", Widget::kCell, kLet,
+       std::vector<Variant>(4, Variant::Long(1)), errors::kBadParamCountCode},
+      {"indexed let of Null",
+       Widget::kCell,
+       kLet,
+       {Variant::Long(0), Variant::Long(0), Variant::Null()},
+       kTypeMismatch},
+      {"indexed set of a number",
+       Widget::kPart,
+       kSet,
+       {Variant::Long(0), Variant::Long(1)},
+       kTypeMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -519,6 +583,88 @@
   EXPECT_TRUE(result_.IsNothing());
 }
 
+TEST_F(WidgetTest, IndexedLetTakesTheValueAfterTheIndexes) {
+  Variant one = Variant::Long(1);
+  Variant text = Variant::Text(u"by reference");
+  // Indexes become Longs and the value a String, so a mix-up of the two shows in the text.
+  const struct {
+    std::vector<Variant> indexes;
+    Variant value;
+    int32_t row;
+    int32_t column;
+    const char* read_back;
+  } cases[] = {
+      {{Variant::Long(0), Variant::Missing()}, Variant::Long(12), 0, 0, "String 12"},
+      {{Variant::Text(u"0"), Variant::Long(1)}, Variant::Bool(true), 0, 1, "String True"},
+      {{LabelOf(u"1"), Variant::Long(0)}, LabelOf(u"from label"), 1, 0, "String from label"},
+      {{Variant::Reference(&one), Variant::Reference(&one)},
+       Variant::Reference(&text), 1, 1, "String by reference"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Variant> args = c.indexes;
+    args.push_back(c.value);
+    ASSERT_EQ(Call(Widget::kCell, kLet, args), 0u) << c.read_back;
+  }
+  // Read only once all are written, so a let that hit another row's cell is noticed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get(Widget::kCell, {Variant::Long(c.row), Variant::Long(c.column)}), c.read_back);
+  }
+  EXPECT_EQ(Get(Widget::kCell, {Variant::Long(1)}), "String from label");
+
+  // A set falls back to the let here as well, and reads the default member of the value.
+  ASSERT_EQ(Call(Widget::kCell, kSet, {Variant::Long(1), Variant::Long(1), LabelOf(u"set")}), 0u);
+  EXPECT_EQ(Get(Widget::kCell, {Variant::Long(1), Variant::Long(1)}), "String set");
+}
+
+TEST_F(WidgetTest, IndexedSetKeepsEachObjectAtItsIndex) {
+  const Variant labels[] = {LabelOf(u"first"), LabelOf(u"second")};
+  for (int32_t i : {0, 1}) {
+    ASSERT_EQ(Call(Widget::kPart, kSet, {Variant::Long(i), labels[i]}), 0u);
+  }
+  for (int32_t i : {0, 1}) {
+    ASSERT_EQ(Call(Widget::kPart, kGet, {Variant::Long(i)}), 0u);
+    ASSERT_EQ(result_.type(), VarType::kDispatch);
+    EXPECT_EQ(IdentityOf(result_.object()), IdentityOf(labels[i].object()));
+  }
+  // There is no let to serve this, although the arguments would fit one.
+  EXPECT_EQ(Call(Widget::kPart, kLet, {Variant::Long(0), labels[1]}), errors::kMemberNotFoundCode);
+
+  ASSERT_EQ(Call(Widget::kPart, kSet, {Variant::Long(0), Variant::Object(nullptr)}), 0u);
+  EXPECT_EQ(Get(Widget::kPart, {Variant::Long(1)}), "Object");
+  // Read last, so that result_ holds no label when TearDown counts.
+  EXPECT_EQ(Get(Widget::kPart, {Variant::Long(0)}), "Nothing");
+}
+
+TEST_F(WidgetTest, HandlerErrorsReachTheCaller) {
+  ASSERT_EQ(Call(Widget::kCell, kLet, {Variant::Long(0), Variant::Long(0), Variant::Text(u"kept")}),
+            0u);
+  const struct {
+    const char* what;
+    DispId id;
+    InvokeKind kind;
+    std::vector<Variant> args;
+  } cases[] = {
+      {"get of a negative row", Widget::kCell, kGet, {Variant::Long(-1)}},
+      {"let past the last column",
+       Widget::kCell,
+       kLet,
+       {Variant::Long(0), Variant::Long(2), Variant::Text(u"v")}},
+      {"set past the last part",
+       Widget::kPart,
+       kSet,
+       {Variant::Long(2), Variant::Object(nullptr)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    result_ = Variant::Long(99);
+    EXPECT_EQ(Call(c.id, c.kind, c.args), errors::CodeOf(errors::Number::kSubscriptOutOfRange));
+    EXPECT_EQ(result_.type(), VarType::kEmpty);
+  }
+  // The refused let changed nothing, not even the cell that follows row 0 in storage.
+  EXPECT_EQ(Get(Widget::kCell, {Variant::Long(0)}), "String kept");
+  EXPECT_EQ(Get(Widget::kCell, {Variant::Long(1)}), "String ");
+}
+
 TEST_F(WidgetTest, OmittedOptionalArgumentsArriveAsMissing) {
   Variant missing = Variant::Missing();
   Variant nine = Variant::Long(9);
@@ -704,6 +850,8 @@
       "NewEnum -4 propget hidden () IUnknown",
       "Drop 9 method () void",
       "Tag 10 propget propput () Variant",
+      "Cell 11 propget propput (Row:Long,Column:Long?,) String",
+      "Part 12 propget propputref (Index:Long,) Object",
   };
   EXPECT_EQ(lines, expected);
   ASSERT_NE(table.FindMember(kDispIdNewEnum), nullptr);
@@ -746,6 +894,12 @@
                "returns another type");
   // A let has to receive the new value, but Number takes no parameters.
   EXPECT_DEATH(FaultyBuilder().Member("N", 1, Type::Long()).Let<&Faulty::Number>().Build(),
+               "number of parameters");
+  // SetNumber takes the assigned value alone, which leaves no room for the declared index.
+  EXPECT_DEATH(FaultyBuilder()
+                   .Member("N", 1, Type::Long(), {{"I", Type::Long(), Presence::kRequired}})
+                   .Let<&Faulty::SetNumber>()
+                   .Build(),
                "number of parameters");
   EXPECT_DEATH(FaultyBuilder()
                    .Member("P", 1, Type::Long(), {{"I", Type::Long(), Presence::kRequired}})
